The controller benchmark does not measure what it claims. It is meant to show a sustain pedal going down and up, but a port that sends 127 keeps sending 127 and never lifts, so the router's release of a remembered pedal is not timed. The events of an iteration can also overrun a strip's list, which mixes refused pushes into the figure. Each source should bring its control back after moving it, and a strip's list should have room for the block. We also want figures for the pitch wheel, and for a pedal and wheel that come back after the routes changed, because that is the costliest part of the router's memory.

The fault in `BM_RouteControllers` is a parity coincidence. The loop takes the port from `i % 14` and the value from `i % 2`. Since 14 is even, the port always has the same parity as `i`, so each port sees a single value for the whole run. At `i = 0` port 0 gets 127, and at `i = 14` port 0 gets 127 again. Port 1 gets 0 at `i = 1` and 0 again at `i = 15`. With controller 64, even ports press without end and odd ports lift a pedal that they never pressed.

That matters because `Router` keeps a trail per port and channel, and `ControlTrail::follow` takes a different path for a press than for a lift. A press adds the places it reached, and a full lift at 0 looks for places that were missed and then clears them. Today the clearing runs only on empty trails, and the pressed trails never shrink. The sustain figure is therefore the average of two half-stories, neither of which is a pedal being used.

The second problem is capacity. `EventList` holds 1024 events, but it keeps the last 128 places for messages that let go of sound. Every route in the split accepts any port and channel, so each controller probably reaches all 16 strips, giving each list 1024 pushes per iteration. For the volume knob, no value is a release, so each list would refuse everything after its 896th event. For the sustain pedal, the late lifts are kept while the late presses are refused. A refused push does less work than a stored one, so the two arguments are not even skewed in the same way.

I could fix the parity alone by choosing an odd number of ports, but then a lift would follow its press only by arithmetic luck, and the next person to alter the port count could break it again. Stepping the loop in pairs states the intent directly: one port moves the control away, and the next message from the same port brings it back. With `i` advancing by 2 and the port taken from `i / 2 % 14`, port 0 sends 127 at offset 0 and 0 at offset 1, then port 1 does the same at offsets 2 and 3. Every trail is empty again at the end of each iteration, so no state leaks from one iteration to the next.

For capacity, I cut the block to 512 events instead of clearing the lists midway. One iteration then remains one block, and `report_per_event` receives 512, so the result is still a time per incoming event. In the plain case a list gets at most 512 events. When the routes change between the two messages, a return should reach both the new place and the old one, which makes 256 plus 512, or 768 events per list. That is still below 896, so no list reaches its reserved places.

The wheel belongs here because the trail remembers it beside the pedals, with its own rule for what counts as the end. It does not fit a choice between two controller numbers, since its status is 0xE0 and its rest is not 0. A small table with the status, data 1 and the two values of data 2 covers all three controls. For the wheel, data 2 of 127 with data 1 of 0 gives 16256, which is well away from the centre, and data 2 of 64 gives 8192, which is exactly the centre.

The case with changed routes is the reason the trail exists, so it deserves its own figure. The split already uses all 16 strips, which means that moving routes to other strips would leave few places missed. Changing the output channel is better: the control goes out on channel 0 of each strip, the return is routed to channel 1, and the trail then has to supply the return on channel 0 as well. A volume knob leaves no trail, so I run this case only for the pedal and the wheel.

The existing arguments 0 and 1 keep their meaning and their benchmark names, and the wheel becomes argument 2. Their figures will differ from any recorded earlier, because the sequence of values and the number of events per iteration both change. Anyone comparing against an old baseline should record a new one. The changed-route runs get a separate benchmark name, so that a second argument does not rename the existing entries.

There is no check to add inside a benchmark loop without disturbing the timing. What I would verify by hand, once, is that each list ends a plain iteration with 512 events and a changed-route iteration with 768. Those two counts would confirm that nothing is refused and that the returns really reach the old places. They rest on how the router delivers channel messages, so they still have to be checked against a run.

@@ -1,5 +1,7 @@
-// Routing one block over a 16-strip split: 1024 note events (512 note-ons, then their note-offs), or 1024
-// controllers (a volume knob, or a sustain pedal going down and up, which the router remembers).
+// Routing one block over a 16-strip split: 1024 note events (512 note-ons, then their note-offs), or 512
+// control moves (a volume knob, or a sustain pedal or the wheel, which the router remembers), each source
+// bringing its control back after moving it, through the same routes or through changed ones.
+#include <array>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,16 @@
       r.transpose = static_cast<std::int8_t>(layer * 12);
       routes.push_back(r);
     }
+  }
+  return routes;
+}
+
+// The same routes playing on another output channel. The sources below send on channel 0, so a control
+// moved through `routes` and brought back through these has to be let go on both channels of each strip.
+router::RouteList on_output_channel_1(router::RouteList routes) {
+  for (auto& r : routes) {
+    r.has_output_channel = true;
+    r.output_channel = 1;
   }
   return routes;
 }
@@ -58,23 +70,54 @@
 // Argument: layers (routes per key).
 BENCHMARK(BM_RouteBlock)->Arg(1)->Arg(2);
 
-void BM_RouteControllers(benchmark::State& state) {
-  const router::RouteList routes = split_over_16_strips(1);
-  const std::uint8_t controller = state.range(0) == 0 ? 7 : 64;
+// A control and the two values of data 2 it alternates between: moved away, and back at rest.
+struct Control {
+  std::uint8_t status;
+  std::uint8_t data1;
+  std::uint8_t away;
+  std::uint8_t rest;
+};
+
+// Indexed by the benchmarks' argument.
+constexpr std::array<Control, 3> CONTROLS = {{
+    {0xB0, 7, 127, 0},   // volume
+    {0xB0, 64, 127, 0},  // sustain pedal
+    {0xE0, 0, 127, 64},  // wheel, at rest in its exact centre
+}};
+
+// Moves the control through `routes` and brings it back through `return_routes`.
+void route_controls(benchmark::State& state, const router::RouteList& routes, const router::RouteList& return_routes) {
+  const Control control = CONTROLS[static_cast<std::size_t>(state.range(0))];
   router::Router router;
   std::vector<engine::audio::EventList> lists(16);
   auto sink = [&](std::size_t strip, engine::event::BlockEvent e) { lists[strip].push(e); };
   for (auto _ : state) {
     for (auto& list : lists) list.clear();
-    for (std::uint32_t i = 0; i < 1024; ++i) {
-      const auto value = static_cast<std::uint8_t>(i % 2 == 0 ? 127 : 0);
-      router.route(routes, {static_cast<std::uint8_t>(i % 14), 0xB0, controller, value}, i, sink);
+    // Both messages of a pair come from one port, so every move is undone within the iteration. A list gets
+    // at most 256 moves and twice 256 returns, which stays below the places it reserves for releases.
+    for (std::uint32_t i = 0; i < 512; i += 2) {
+      const auto port = static_cast<std::uint8_t>(i / 2 % 14);
+      router.route(routes, {port, control.status, control.data1, control.away}, i, sink);
+      router.route(return_routes, {port, control.status, control.data1, control.rest}, i + 1, sink);
     }
     benchmark::DoNotOptimize(lists.data());
   }
-  report_per_event(state, 1024);
+  // Counts incoming events, however many places a return reaches.
+  report_per_event(state, 512);
 }
-// Argument: 0 a volume controller, 1 the sustain pedal.
-BENCHMARK(BM_RouteControllers)->Arg(0)->Arg(1);
+
+void BM_RouteControllers(benchmark::State& state) {
+  const router::RouteList routes = split_over_16_strips(1);
+  route_controls(state, routes, routes);
+}
+// Argument: 0 a volume controller, 1 the sustain pedal, 2 the wheel.
+BENCHMARK(BM_RouteControllers)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_RouteControllersAfterRouteChange(benchmark::State& state) {
+  const router::RouteList routes = split_over_16_strips(1);
+  route_controls(state, routes, on_output_channel_1(routes));
+}
+// Argument as above, without the volume controller, which the router does not remember.
+BENCHMARK(BM_RouteControllersAfterRouteChange)->Arg(1)->Arg(2);
 
 }  // namespace
